The worksheet writer's tests leave several sheet formats unchecked. Numbers shown with a fixed number of decimal places are not covered, and the text used to compare looks omits the places, so looks that differ only there read alike. Also missing are a workbook whose sheets share one set of cell formats, a page fitted to a given number of pages wide, and the position of the page header element. Add checks for these, including that the written value stays unrounded, so a regression in printed or formatted output is caught. Existing checks must stay as strict as they are.

The starting point is `describe`, which turns a `CellLook` into a string so that the tests can compare looks. It reports `centred`, `bold` and `fill`, and then returns. `CellLook` has a fourth member, `places`, the number of fixed decimal places, with -1 meaning General. `describe` ignores it, so the string it builds does not identify a look completely.

Two inputs show the effect. A look with only `places` set to 2 gives an empty string at present, which is also what a plain look gives. A look that is bold with `places` 1 gives "bold ", exactly like a look that is only bold. With the places included, the first gives "places=2 " and the second gives "bold places=1 ". Without that, any expectation about fixed places would be blind to the very member it is meant to check.

The condition has to be `places >= 0` and not `places > 0`. Zero places is a real format that shows whole numbers, and `CellLook::plain` treats a look as plain only when `places` is below zero. Looks without fixed places keep the string they have now, so the expected list in `FormattedTableIsWrittenExactly`, which begins with "fill=FFC000 / bold", stays as it is.

Next come the cells themselves. `NewWorksheet` keys `numberPlaces` by row and column, as it does `fills`, and its comment says these formats change no value. I therefore want a sheet where 0.125 is shown with two places and is still written as `<v>0.125</v>`. If the writer rounded to the shown places, the workbook would lose data without any visible sign, so this is the most valuable thing to pin down here.

The same sheet should also cover combinations, because each one needs a cell format of its own. B1 lies in the bold row and has one place, A2 lies in the centred column with zero places, and C2 has both a fill and two places. B2 and B3 share one look and must refer to the same format number. C3 is a number with no format at all, so it must carry no `s` attribute.

The order of the looks needs some care. The existing formatted test compares the sequence that `sheetLooks` returns, and I leave that comparison unsorted so that it stays as strict as it is. The header does not promise an order, however, and the new tests are about which looks exist. For them I sort with the `operator<` that `CellLook` already has. The format numbers then depend only on that ordering, in which, among looks with the same centring and boldness, a look without a fill comes before one with a fill. Sorting keeps duplicates, so a look listed twice would still fail the comparison.

With the numbers starting at 3, the sorted list for the new sheet gives 3 to two places, 4 to the fill with two places, 5 to bold, 6 to bold with one place, 7 to centred, 8 to centred with zero places and 9 to centred and bold. So B1 is expected as `s="6"`, A2 as `s="8"` and C2 as `s="4"`. `centredFormat` has to be 7, the number of the look that is only centred, and A3 is a number without fixed places so that this look really occurs in a cell.

The formatted test builds its list string and its number map in two inline loops, and calls `sheetLooks` once for each. Two new tests need the same steps, so I move them into `describeAll` and `numbered` and let the formatted test use them as well. It then calls `sheetLooks` once and derives both results from the same vector. The expected string is unchanged, and the numbers still follow the returned order from 3.

`sheetDataOf` has a similar limit. It builds a sheet with one value in B2 and cuts out the `<sheetData>` element in the same function, so a sheet with formats cannot use the cutting part. I split that part into `sheetDataIn`, which takes a finished document, and keep `sheetDataOf` as a thin call on top of it. The handling of the self-closed element stays as it is. The alternative is to compare whole documents in the new tests, but that would repeat the views and margins without checking anything new about the cells.

The workbook level comes after that. `looksOfSheets` collects the looks of several sheets, each once, and `centredFormatOf` gives the format of column A, or -1 when the sheet does not ask for centring. I use two sheets that share the fill FFC000. The first centres column A and the second has a number with two places. The combined list must name three looks, and the fill must appear once. Both sheets are then written with the same map: B1 is `s="4"` in each, while A1 is `s="5"` in the first sheet and has no `s` in the second. This catches centring that leaks from one sheet into another.

For printing, the formatted test sets `onePageWide` and expects `fitToWidth="1"` with `fitToHeight="0"`. `pagesWide` is a separate field, and its comment says that it applies without `onePageWide`. A small table fits that rule: two pages alone give a width of 2, one page alone gives 1, and `onePageWide` together with three pages gives 1. The last row is the interesting one, because a writer that prefers the larger number would pass the other two. A landscape sheet with neither field set must not contain `fitToPage`.

The page header is harder to compare exactly. The comment on `pageHeader` describes its content only in general terms, so I do not guess the header and footer strings. What can be stated firmly is the place of the element, since the schema puts `headerFooter` after `pageSetup`, which itself follows `pageMargins`. An element out of sequence can make a spreadsheet program reject the part, so checking the order is worth doing even without the content.

These expectations rest on the comments in the headers and on element shapes that the existing tests already fix, such as `<c r="A2" s="5"><v>1</v></c>` and the complete `pageSetup` element. None of them needs a change to the writer. I still have to run the tests to confirm it, and a failure would need a look at whether the writer or my reading of the comment is wrong.

I leave fitted column widths out of the sheet with fixed places. The width of a number shown with two places depends on how the width code measures the shown text, and neither the field comments nor the present tests say what it does there. The only supporting changes are `<algorithm>` for `std::sort` and the opening comment, which should also name `looksOfSheets` and `centredFormatOf` now that the tests exercise them.

@@ -1,6 +1,7 @@
 /*
  * These tests fix the XML that worksheetXml produces for a new sheet, along with the helpers under
- * it: sheetLooks for the distinct cell formats, numberXml for numbers and appendEscapedText for
+ * it: sheetLooks and looksOfSheets for the distinct cell formats of one sheet or of several,
+ * centredFormatOf for the format of column A, numberXml for numbers and appendEscapedText for
  * strings. Most build a small sheet with sheetOf, turn it into a string and compare that string or
  * a slice of it, so element order, attribute order and spacing all count. Whole documents are
  * compared for a plain, a formatted and an empty sheet, while tables of cases cover single values,
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +42,8 @@
     return sheet;
 }
 
-// The <sheetData> of a sheet holding only `value` in B2.
-std::string sheetDataOf(const CellValue& value) {
-    std::string xml = worksheetXml(sheetOf({{{2, 2}, value}}), {});
+// The <sheetData> element of the worksheet part `xml`.
+std::string sheetDataIn(const std::string& xml) {
     std::size_t begin = xml.find("<sheetData");
     std::size_t end = xml.find("</sheetData>");
     // A sheet with no written cells has a self-closed <sheetData/>, so there is no closing tag to
@@ -50,6 +51,11 @@
     // which keeps the closing tag in the result.
     end = end == std::string::npos ? xml.find("/>", begin) + 2 : end + 12;
     return xml.substr(begin, end - begin);
+}
+
+// The <sheetData> of a sheet holding only `value` in B2.
+std::string sheetDataOf(const CellValue& value) {
+    return sheetDataIn(worksheetXml(sheetOf({{{2, 2}, value}}), {}));
 }
 
 // appendEscapedText adds to the string it is given, so starting from an empty one yields the
@@ -95,7 +101,7 @@
                   kMargins + "</worksheet>");
 }
 
-// "centred bold fill=FFC000", for comparing looks.
+// "centred bold fill=FFC000 places=2", for comparing looks.
 std::string describe(const CellLook& look) {
     std::string out;
     if (look.centred) out += "centred ";
@@ -107,7 +113,30 @@
         std::snprintf(colour, sizeof colour, "fill=%06X ", static_cast<unsigned>(*look.fill));
         out += colour;
     }
+    // Zero places is a format of its own; only a negative number means General.
+    if (look.places >= 0) out += "places=" + std::to_string(look.places) + " ";
     return out;
+}
+
+// Each look described and followed by "/ ", in the order given.
+std::string describeAll(const std::vector<CellLook>& looks) {
+    std::string out;
+    for (const CellLook& look : looks) out += describe(look) + "/ ";
+    return out;
+}
+
+// For tests of which looks there are, whatever their order. Duplicates are kept, so they show.
+std::vector<CellLook> sorted(std::vector<CellLook> looks) {
+    std::sort(looks.begin(), looks.end());
+    return looks;
+}
+
+// Cell formats for `looks`, numbered from 3 in the order given.
+std::map<CellLook, int> numbered(const std::vector<CellLook>& looks) {
+    std::map<CellLook, int> formats;
+    int next = 3;
+    for (const CellLook& look : looks) formats[look] = next++;
+    return formats;
 }
 
 // Covers the options that add elements around the cells: fit to page, frozen pane, print options
@@ -129,18 +158,15 @@
     // Keyed {row, column} like the cells, so this fills C2.
     sheet.fills[{2, 3}] = 0xFFC000;
 
-    std::string looks;
-    for (const CellLook& look : sheetLooks(sheet, true)) looks += describe(look) + "/ ";
+    const std::vector<CellLook> looks = sheetLooks(sheet, true);
     // One entry per distinct look, in the order the format numbers below rely on. A1 is both in
     // the bold row and in column A, which gives the combined look; B2 has no special look, and the
     // plain look is not listed.
-    EXPECT_EQ(looks, "fill=FFC000 / bold / centred / centred bold / ");
-
-    std::map<CellLook, int> formats;
-    int next = 3;
+    EXPECT_EQ(describeAll(looks), "fill=FFC000 / bold / centred / centred bold / ");
+
     // Numbers are handed out in the order sheetLooks returns, starting at 3. The writer then looks
     // up each cell's look in this map: A1 becomes s="6", B1 s="4", A2 s="5" and C2 s="3".
-    for (const CellLook& look : sheetLooks(sheet, true)) formats[look] = next++;
+    const std::map<CellLook, int> formats = numbered(looks);
     // 3 the fill, 4 bold, 5 centred, 6 centred and bold.
     WorksheetXmlOptions options;
     // Must equal the map's number for the look that is centred only, since column A's <col> and
@@ -180,6 +206,73 @@
                   "</worksheet>");
 }
 
+// Fixed places only choose a cell's format: 0.125 shown with two places is still written in full.
+// They combine with the bold row, the centred column and a fill, and each combination is a look.
+TEST(WorksheetXml, FixedPlacesChooseTheFormatAndKeepTheValue) {
+    NewWorksheet sheet = sheetOf({
+        {{1, 1}, CellValue::makeText(u"S.No")},
+        {{1, 2}, CellValue::makeNumber(12)},
+        {{1, 3}, CellValue::makeText(u"Rate")},
+        {{2, 1}, CellValue::makeNumber(1)},
+        {{2, 2}, CellValue::makeNumber(0.125)},
+        {{2, 3}, CellValue::makeNumber(0.125)},
+        {{3, 1}, CellValue::makeNumber(2)},
+        {{3, 2}, CellValue::makeNumber(2.5)},
+        {{3, 3}, CellValue::makeNumber(2.5)},  // no format at all
+    });
+    sheet.boldRow = 1;
+    sheet.fills[{2, 3}] = 0xFFE699;
+    sheet.numberPlaces = {{{1, 2}, 1}, {{2, 1}, 0}, {{2, 2}, 2}, {{2, 3}, 2}, {{3, 2}, 2}};
+
+    const std::vector<CellLook> looks = sorted(sheetLooks(sheet, true));
+    EXPECT_EQ(describeAll(looks),
+              "places=2 / fill=FFE699 places=2 / bold / bold places=1 / centred / "
+              "centred places=0 / centred bold / ");
+    const std::map<CellLook, int> formats = numbered(looks);
+    WorksheetXmlOptions options;
+    options.centredFormat = 7;  // the fifth look, numbered from 3
+    options.formats = &formats;
+    EXPECT_EQ(sheetDataIn(worksheetXml(sheet, options)),
+              "<sheetData><row r=\"1\" s=\"5\" customFormat=\"1\">"
+              "<c r=\"A1\" s=\"9\" t=\"inlineStr\"><is><t>S.No</t></is></c>"
+              "<c r=\"B1\" s=\"6\"><v>12</v></c>"
+              "<c r=\"C1\" s=\"5\" t=\"inlineStr\"><is><t>Rate</t></is></c></row>"
+              "<row r=\"2\"><c r=\"A2\" s=\"8\"><v>1</v></c><c r=\"B2\" s=\"3\"><v>0.125</v></c>"
+              "<c r=\"C2\" s=\"4\"><v>0.125</v></c></row>"
+              "<row r=\"3\"><c r=\"A3\" s=\"7\"><v>2</v></c><c r=\"B3\" s=\"3\"><v>2.5</v></c>"
+              "<c r=\"C3\"><v>2.5</v></c></row></sheetData>");
+}
+
+// Both sheets use the same fill, which needs one format; only the first centres its column A.
+TEST(WorksheetXml, SheetsShareTheFormatsOfTheirLooks) {
+    NewWorksheet first = sheetOf({{{1, 1}, CellValue::makeNumber(1)},
+                                  {{1, 2}, CellValue::makeNumber(2)}});
+    first.centreColumnA = true;
+    first.fills[{1, 2}] = 0xFFC000;
+    NewWorksheet second = sheetOf({{{1, 1}, CellValue::makeNumber(3)},
+                                   {{1, 2}, CellValue::makeNumber(4)},
+                                   {{1, 3}, CellValue::makeNumber(0.5)}});
+    second.fills[{1, 2}] = 0xFFC000;
+    second.numberPlaces[{1, 3}] = 2;
+
+    const std::vector<CellLook> looks = sorted(looksOfSheets({first, second}));
+    EXPECT_EQ(describeAll(looks), "places=2 / fill=FFC000 / centred / ");
+    const std::map<CellLook, int> formats = numbered(looks);
+    EXPECT_EQ(centredFormatOf(first, formats), 5);
+    EXPECT_EQ(centredFormatOf(second, formats), -1);
+
+    WorksheetXmlOptions options;
+    options.formats = &formats;
+    options.centredFormat = centredFormatOf(first, formats);
+    EXPECT_EQ(sheetDataIn(worksheetXml(first, options)),
+              "<sheetData><row r=\"1\"><c r=\"A1\" s=\"5\"><v>1</v></c>"
+              "<c r=\"B1\" s=\"4\"><v>2</v></c></row></sheetData>");
+    options.centredFormat = centredFormatOf(second, formats);
+    EXPECT_EQ(sheetDataIn(worksheetXml(second, options)),
+              "<sheetData><row r=\"1\"><c r=\"A1\"><v>3</v></c><c r=\"B1\" s=\"4\"><v>4</v></c>"
+              "<c r=\"C1\" s=\"3\"><v>0.5</v></c></row></sheetData>");
+}
+
 // The only cell is empty text in a column without a format, so nothing is written for it. The
 // dimension then falls back to A1 rather than C4, <sheetData/> is self-closed and <cols> is
 // absent.
@@ -241,6 +334,35 @@
     EXPECT_NE(worksheetXml(sheet, {}).find("<dimension ref=\"C5\"/>"), std::string::npos);
 }
 
+TEST(WorksheetXml, PrintedPageIsFittedToThePagesWide) {
+    struct Case {
+        bool onePageWide;
+        int pagesWide;
+        const char* width;
+    };
+    NewWorksheet sheet = sheetOf({{{1, 1}, CellValue::makeNumber(1)}});
+    sheet.landscape = true;
+    EXPECT_EQ(worksheetXml(sheet, {}).find("fitToPage"), std::string::npos);
+    // pagesWide counts only without onePageWide, so the last case is one page wide.
+    const Case cases[] = {{false, 2, "2"}, {false, 1, "1"}, {true, 3, "1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pagesWide);
+        sheet.onePageWide = c.onePageWide;
+        sheet.pagesWide = c.pagesWide;
+        std::string xml = worksheetXml(sheet, {});
+        EXPECT_NE(xml.find("<pageSetUpPr fitToPage=\"1\"/>"), std::string::npos);
+        EXPECT_NE(xml.find(std::string("<pageSetup orientation=\"landscape\" fitToWidth=\"") +
+                           c.width + "\" fitToHeight=\"0\"/>"),
+                  std::string::npos);
+    }
+    // The schema fixes the sequence: margins, page setup, then header and footer.
+    sheet.pageHeader = true;
+    std::string xml = worksheetXml(sheet, {});
+    ASSERT_NE(xml.find("<headerFooter"), std::string::npos);
+    EXPECT_LT(xml.find("<pageMargins"), xml.find("<pageSetup "));
+    EXPECT_LT(xml.find("<pageSetup "), xml.find("<headerFooter"));
+}
+
 TEST(WorksheetXml, NumbersAreTheShortestFormThatReadsBack) {
     // Negative zero loses its sign. The literal 9007199254740993 is 2^53 + 1, which a double
     // cannot hold, so it is already 9007199254740992 before numberXml sees it. 5e-324 is the
